The tests of the maintenance panel's undo button should prove more than they do. Undo runs only after the DOS conversion, and only the source texts are compared, so a lost or altered translation goes unnoticed. Undo should also be exercised after the "to" removal and the lone-letter clean-up, comparing whole rows. It should further be pinned down that a backup exists after a clean-up and not before, that undo takes back only the latest clean-up, and that a clean-up can run again after its undo. The existing checks should stay. Undo is the user's only safety net here.

The undo button is what a user relies on when a clean-up damages the dictionary, so its tests have to show that the dictionary really comes back. At present the undo succeeds in one test only, `DosConversionAndItsUndo`. The tests of the "to" removal and of the lone-letter clean-up stop once the clean-up is done and never press `bbtnKarbVissza`.

The second weakness is what the tests compare. The helper `sources()` reads pairs from the dictionary file but gathers only the source half of each. The comment in the DOS test says that the undo brings back the row exactly as it was, yet the check beneath it sees only source texts. The comment therefore promises more than the test verifies.

A concrete case shows the gap. The DOS test adds a row whose source is U+00A0 followed by "llat" and whose target is "x". Suppose an undo restored that source but left "y" as the target. Under the present lines `sources()` would still give "house" and the U+00A0 text, and the test would pass. Comparing the stored pairs with those read before the conversion gives "x" against "y", and the test fails as it should.

I therefore want a helper that returns the whole pairs, with `sources()` built on top of it. Sorting moves into the new helper. Pairs order by their first member first, so the source texts come out in the same order that `all.sort()` gives now, and the existing expectations remain valid. Keeping `sources()` is worthwhile because some results are known from these tests only on the source side.

The DOS conversion is such a result. The base dictionary holds "house" with the target "ház", and "á" may itself look like a DOS character to the conversion. These tests say nothing about what the conversion does to targets, so I do not want to state an expectation for them after it runs. After the undo no such knowledge is needed: whatever happened in between, the rows must equal those read at the beginning.

The "to" removal is clearer. With "to walk" and "sétál" added, the present check expects only "house" and "walk". I can sharpen that to the pairs ("house", "ház") and ("walk", "sétál"), because the operation strips a prefix from the source and has no reason to touch a translation. The undo that follows must then give "to walk" with "sétál" again. That test begins in the reverse direction, so it also covers an undo after the switch back to the natural direction.

For the lone-letter clean-up, three rows share the source "b" and a single one survives. Which target survives is not stated in the test, and I do not want to guess it. What I can check is that ("house", "ház") is still there exactly once and that a backup has been taken. The backup matters particularly here, because this clean-up shows no dialog, so nothing warns the user before it acts.

The backup store already offers `HasBackup`, and its contract says that one rolling backup per dictionary file is taken before each destructive batch operation. Asking that function is better than looking for a file name in the tests, since the naming rule belongs to the store. I check that there is no backup before the first clean-up and that there is one after it. The test for an undo without a backup gains the same precondition, together with a check that the refused undo leaves the rows alone.

The word "rolling" deserves a test of its own. If a DOS conversion is followed by a "to" removal, the undo must return to the state between the two and not to the beginning. With U+00A0 "llat" and "to go" added, the sources are "house", "to go" and "állat" after the conversion, then "go", "house" and "állat" after the removal. The undo must give back exactly the pairs read between the two operations, so "állat" stays converted while "to go" returns.

The three clean-ups share the same undo contract, so I prefer a parameterised suite to three copied tests. Each case carries its button, its added rows, the dialog answers and the source texts expected afterwards. The file already uses this form for the panel layout, with a `PrintTo` that prints only the case name, and I follow it. The specific tests keep their own checks on messages and on the direction, which do not fit a common table.

In the same suite I want to run a clean-up, undo it, run it again and undo it again. The undo replaces the file's contents beneath the program and the table is reopened, so a table left in a poor state would probably show up on the second run. The second run must give the same source texts as the first, and the second undo must give the original rows. The backup contract covers this, since the repeated clean-up is a destructive operation like any other.

Pressing the undo button and answering its two dialogs would now appear in several tests, so it belongs in a fixture helper. The helper keeps every check of the present block: the script is used up, no unexpected dialog appears, the last message contains "visszaállt", and `tblSzotarP` is open. I add an assertion that there is a message before `back()` is called, and a comparison of the open table's `recordCount()` with the number of rows in the file. The latter shows that the program itself sees the restored rows and not merely a separate reader.

I leave some cases out deliberately. Declining the confirmation depends on which buttons that question shows, and the present tests only ever answer it with `bbtnOk`. A successful German import needs word lists whose format these tests do not describe. For the failed import I only strengthen the last check, so that the base entry's translation is compared along with its source, and I make no claim about a backup there.

None of this needs a change in the program or in the shared test support. The pairs are sorted with the standard library, which calls for `<algorithm>`, and I include `<vector>` because the file now names that type in many more places. The outcome to pin down is simple: after each of the three clean-ups, one press of undo gives back the whole rows that stood before it.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -106,16 +109,24 @@
         QApplication::processEvents();
     }
 
-    // The pairs of the test dictionary, read beside the program.
+    // The file of the test dictionary.
+    QString dictionaryPath() const { return program.filePath(u"Angol_Magyar.DB"_s); }
+
+    // The pairs of the test dictionary, read beside the program. They are sorted, so comparisons
+    // do not depend on the table's row order.
+    std::vector<velkor_test::Pair> storedRows() const
+    {
+        std::vector<velkor_test::Pair> all = velkor_test::readPairs(dictionaryPath());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The source column of storedRows() alone, for results whose targets are not fixed here.
     QStringList sources() const
     {
-        // Only the source column is gathered, and it is sorted, so comparisons do not depend on
-        // the table's row order.
         QStringList all;
-        for (const auto &[source, target] :
-             velkor_test::readPairs(program.filePath(u"Angol_Magyar.DB"_s)))
+        for (const auto &[source, target] : storedRows())
             all << source;
-        all.sort();
         return all;
     }
 
@@ -123,12 +134,38 @@
     // the file with these rows already in it.
     void addRows(const std::vector<velkor_test::Pair> &rows)
     {
-        velkor_test::addPairs(program.filePath(u"Angol_Magyar.DB"_s), rows);
+        velkor_test::addPairs(dictionaryPath(), rows);
     }
 
     // child<QPushButton> is dereferenced unchecked, so a wrong name crashes the test instead of
     // failing it.
     void click(const char *name) { child<QPushButton>(QString::fromLatin1(name))->click(); }
+
+    // Runs the clean-up of the button and gives the answers to its dialogs; any dialog more or
+    // less than that fails the test.
+    void cleanUp(const char *button, const QStringList &answers)
+    {
+        ModalScript script(answers);
+        click(button);
+        EXPECT_TRUE(script.done()) << button;
+        EXPECT_EQ(script.unexpected, 0) << button;
+    }
+
+    // Undoes the last clean-up, which must succeed. What the rows are afterwards is for the test
+    // to check.
+    void undoMaintenance()
+    {
+        ModalScript script({u"bbtnOk"_s, u"bbtnOk"_s}); // Igen, then Ok on the result
+        click("bbtnKarbVissza");
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected, 0);
+        ASSERT_FALSE(script.messages.isEmpty());
+        // Only part of the result message is checked, since its full text is not fixed here.
+        EXPECT_TRUE(script.messages.back().contains(u"visszaállt"_s));
+        // The table is reopened after the undo replaces the file, and it sees the restored rows.
+        ASSERT_TRUE(dm->tblSzotarP.isOpen());
+        EXPECT_EQ(dm->tblSzotarP.recordCount(), int(storedRows().size()));
+    }
 };
 
 TEST_F(MaintenancePanelTest, ThePanelCoversTheWarningWhenShown)
@@ -159,6 +196,7 @@
     // A source beginning with U+00A0 gives the conversion something to change; the expected result
     // below is "állat".
     addRows({{u"\u00A0llat"_s, u"x"_s}});
+    const std::vector<velkor_test::Pair> before = storedRows();
     start({u"Zomvi"_s});
     showMaintenance();
     {
@@ -173,19 +211,11 @@
     // The wait cursor set during the conversion must have been restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(sources(), (QStringList{u"house"_s, u"állat"_s}));
-    {
-        ModalScript script({u"bbtnOk"_s, u"bbtnOk"_s}); // Igen, then Ok on the result
-        click("bbtnKarbVissza");
-        EXPECT_TRUE(script.done());
-        EXPECT_EQ(script.unexpected, 0);
-        // Only part of the result message is checked, since its full text is not fixed here.
-        EXPECT_TRUE(script.messages.back().contains(u"visszaállt"_s));
-    }
-    // The undo brings back the row exactly as it was before the conversion, beside the untouched
-    // "house".
+    undoMaintenance();
+    // The undo brings back both rows exactly as they were before the conversion, the targets
+    // included.
     EXPECT_EQ(sources(), (QStringList{u"house"_s, u"\u00A0llat"_s}));
-    // The table is reopened after the undo replaces the file.
-    EXPECT_TRUE(dm->tblSzotarP.isOpen());
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(MaintenancePanelTest, ToRemovalGoesBackToTheNaturalDirection)
@@ -203,11 +233,18 @@
         EXPECT_EQ(script.messages.back(), u"to törlése kész"_s);
     }
     // The "to " prefix is stripped from the stored source text.
-    EXPECT_EQ(sources(), (QStringList{u"house"_s, u"walk"_s}));
+    // The translations stay with their words.
+    const std::vector<velkor_test::Pair> cleaned{{u"house"_s, u"ház"_s}, {u"walk"_s, u"sétál"_s}};
+    EXPECT_EQ(storedRows(), cleaned);
     // After the clean-up, the direction switches back to rbAM, with Angol as the source column
     // again.
     EXPECT_TRUE(child<QRadioButton>(u"rbAM"_s)->isChecked());
     EXPECT_EQ(window->state().FromColumn, u"Angol"_s);
+    // The undo works across that switch of direction too.
+    undoMaintenance();
+    const std::vector<velkor_test::Pair> restored{{u"house"_s, u"ház"_s},
+                                                  {u"to walk"_s, u"sétál"_s}};
+    EXPECT_EQ(storedRows(), restored);
 }
 
 TEST_F(MaintenancePanelTest, TheLoneLetterCleanUpWorksWithoutAWord)
@@ -224,6 +261,12 @@
     EXPECT_EQ(script.unexpected, 0);
     // Only one "b" source remains, beside "house".
     EXPECT_EQ(sources(), (QStringList{u"b"_s, u"house"_s}));
+    // The entry that is no lone letter keeps its translation.
+    const std::vector<velkor_test::Pair> rows = storedRows();
+    const velkor_test::Pair house{u"house"_s, u"ház"_s};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), house), 1);
+    // Nothing was asked, so the backup is all that protects the removed rows.
+    EXPECT_TRUE(store::HasBackup(dictionaryPath()));
     EXPECT_TRUE(dm->tblSzotarP.isOpen());
 }
 
@@ -231,12 +274,16 @@
 {
     start({u"Zomvi"_s});
     showMaintenance();
+    const std::vector<velkor_test::Pair> before = storedRows();
+    ASSERT_FALSE(store::HasBackup(dictionaryPath()));
     // The only dialog is the notice that there is nothing to undo.
     ModalScript script({u"bbtnOk"_s});
     click("bbtnKarbVissza");
     EXPECT_TRUE(script.done());
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.messages.front().contains(u"Nincs visszavonható"_s));
+    // The refused undo leaves the dictionary alone.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(dm->tblSzotarP.isOpen());
 }
 
@@ -258,7 +305,101 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(dialog->isVisible());
     // A failed import leaves the dictionary with its one base entry.
-    EXPECT_EQ(sources(), QStringList{u"house"_s});
-}
+    const std::vector<velkor_test::Pair> base{{u"house"_s, u"ház"_s}};
+    EXPECT_EQ(storedRows(), base);
+}
+
+TEST_F(MaintenancePanelTest, UndoTakesBackOnlyTheLastCleanUp)
+{
+    // One row for each of the two clean-ups.
+    addRows({{u"\u00A0llat"_s, u"x"_s}, {u"to go"_s, u"megy"_s}});
+    start({u"Zomvi"_s});
+    showMaintenance();
+    const QStringList answers{u"bbtnOk"_s, u"bbtnOk"_s};
+    cleanUp("bbtnDOSEkezet", answers);
+    EXPECT_EQ(sources(), (QStringList{u"house"_s, u"to go"_s, u"állat"_s}));
+    const std::vector<velkor_test::Pair> between = storedRows();
+    cleanUp("bbtnToTorl", answers);
+    EXPECT_EQ(sources(), (QStringList{u"go"_s, u"house"_s, u"állat"_s}));
+    // The second clean-up's backup replaced the first one's: "to go" returns, while "állat" stays
+    // converted.
+    undoMaintenance();
+    EXPECT_EQ(storedRows(), between);
+}
+
+// --- The undo after each clean-up
+
+struct CleanUp {
+    // Names the test case, as the name of a Placement does.
+    const char *name;
+    // The objectName of the button that runs the clean-up.
+    const char *button;
+    // The rows added beside "house", which give the clean-up something to do.
+    std::vector<velkor_test::Pair> rows;
+    // The answers to the clean-up's dialogs; empty when it shows none.
+    QStringList answers;
+    // The source texts after the clean-up, sorted.
+    QStringList cleaned;
+};
+
+void PrintTo(const CleanUp &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CleanUpUndoTest : public MaintenancePanelTest,
+                        public ::testing::WithParamInterface<CleanUp> {};
+
+TEST_P(CleanUpUndoTest, BringsTheWholeRowsBack)
+{
+    const CleanUp &p = GetParam();
+    addRows(p.rows);
+    const std::vector<velkor_test::Pair> before = storedRows();
+    start({u"Zomvi"_s});
+    showMaintenance();
+    // The backup is the clean-up's doing; opening the dictionary takes none.
+    EXPECT_FALSE(store::HasBackup(dictionaryPath()));
+    cleanUp(p.button, p.answers);
+    EXPECT_EQ(sources(), p.cleaned);
+    EXPECT_TRUE(store::HasBackup(dictionaryPath()));
+    undoMaintenance();
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_P(CleanUpUndoTest, LetsTheCleanUpRunAgain)
+{
+    const CleanUp &p = GetParam();
+    addRows(p.rows);
+    const std::vector<velkor_test::Pair> before = storedRows();
+    start({u"Zomvi"_s});
+    showMaintenance();
+    // The second round works on the file and the table that the first undo left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        cleanUp(p.button, p.answers);
+        EXPECT_EQ(sources(), p.cleaned);
+        undoMaintenance();
+        EXPECT_EQ(storedRows(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CleanUps, CleanUpUndoTest,
+    ::testing::Values(CleanUp{"DosConversion",
+                              "bbtnDOSEkezet",
+                              {{u"\u00A0llat"_s, u"x"_s}},
+                              {u"bbtnOk"_s, u"bbtnOk"_s},
+                              {u"house"_s, u"állat"_s}},
+                      CleanUp{"ToRemoval",
+                              "bbtnToTorl",
+                              {{u"to walk"_s, u"sétál"_s}, {u"to go"_s, u"megy"_s}},
+                              {u"bbtnOk"_s, u"bbtnOk"_s},
+                              {u"go"_s, u"house"_s, u"walk"_s}},
+                      CleanUp{"LoneLetters",
+                              "bbtnBetuTorl",
+                              {{u"b"_s, u"b"_s}, {u"b"_s, u"b (betű)"_s}, {u"b"_s, u"bé"_s}},
+                              {},
+                              {u"b"_s, u"house"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
